A popup menu too long for the window draws a thin bar at its right edge that shows where its rows are, but the bar cannot be used. Pulling it down moves the rows the wrong way, or not at all from the top, and a click on it chooses the item beneath. On a desktop people expect to take hold of that bar. Let it be dragged so that it stays under the pointer from one end to the other, and show that it is held. Pressing and releasing it should neither choose an item nor close the menu. Dragging the rows themselves should work as before.

The bar is at present pure decoration. The drawing code computes its height and its top from the content height, the box height and the offset, fills a rounded rectangle, and forgets both numbers. None of the touch handlers knows that the bar exists, so a press on it is treated as a press on the row that lies beneath it.

That has two bad results. A drag that begins anywhere in m_menu sets the offset to m_downOffset - dy, which is right for rows that follow the finger and backwards for a scroll bar, because the bar goes down as the offset grows. A press and release without movement goes on as a tap inside m_menu, so somebody who only touches the bar gets an item chosen and the menu closed.

Numbers make the first result plain. Take a box 200 high over ten rows of 40, so 400 points of content and a largest offset of 200. The bar is 200 * 200 / 400 = 100 high and has 100 points of free way. If I press it at offset 0 and pull 50 down, the present line asks for 0 - 50, which is brought back into range as 0, and nothing moves. If the menu is already at offset 100, the same pull gives 50, and the bar climbs by 25 while the pointer goes down by 50.

What I want is the usual proportion: the free way of the bar stands for the whole range of offsets. In the example a point of bar is worth 200 / 100 = 2 points of rows, so the pull of 50 from offset 0 gives offset 100, and the bar's top then stands 50 below the top of the box, exactly as far as the pointer went. From offset 100 the same pull gives 200, which is the end.

Drawing and touch have to agree on where the bar is, so its geometry should exist once. I put it into a small ScrollThumb struct in an unnamed namespace, built from the menu's public menuRect() and maxScrollOffset(). It answers whether there is a bar, how high it is, which area it takes at a given offset, and what offset a pull leads to. Repeating the arithmetic in the handlers would be shorter at first, but the two copies could drift apart, and then the bar would be grabbed beside the place where it is drawn.

The minimum height of 20 needs attention in that conversion. With fifty rows in the same box, the proportional height is 200 * 200 / 2000 = 20, and for longer lists the minimum takes over. The ratio therefore has to use the real free way, the box height less the bar height, and not the ratio of content to box. For fifty rows that is 1800 / 180, so 10 points of rows for each point of bar, and the bar still arrives at the bottom together with the last row.

A bar 3 points wide is too thin to hit, so the area that takes the press is wider than the paint. I use kTextInset, the 12 points kept free at the side of an item's text, so the area does not cover any title. Vertically it is only the bar itself. A press in the same strip above or below the bar keeps its present meaning, both as a tap on that row and as a drag of the rows. Scrolling by a page there would take those 12 points away from every row in a scrolling menu, and I do not want that.

The class declaration stays as it is, so I need a way to remember that the bar is held without a new member. The existing ones are enough: m_downAt and m_downOffset say where the press was and how the rows stood then, so asking whether the bar at m_downOffset contains m_downAt gives the same answer throughout the gesture. Asking about the current offset instead would be wrong, since the bar moves during the drag and leaves the point of the press.

The press can also use m_dragging. If touchesBegan sets it to true when the bar is hit, the slop test in touchesMoved is skipped, because it applies only while m_dragging is false, and the bar follows from the first point of movement. The same flag makes touchesEnded return before it looks at the position, so letting go neither chooses a row nor closes the menu, even when the pointer has wandered outside the box by then. That is the behaviour wanted for a plain click on the bar too.

In touchesMoved only the last decision changes. If the bar was pressed, the new offset is the one at the press plus the converted distance; otherwise the present line applies with its present condition. Both go through setScrollOffset(), which keeps the offset in range, so pulling past an end simply stops there. Because the distance is measured from the press and not from the previous move, a pointer that overshoots the end and comes back finds the bar at the same spot under it.

The division in the conversion needs free way, and the area needs a largest offset above 0. The check for a hit asks first whether the menu scrolls at all, so a menu that fits has no bar to grab, and its right edge works as it does today. A shown menu that scrolls is at least one row, 40 points, high. Its bar is therefore always shorter than the box, since it is either 20 or the box height times a fraction below 1.

A held bar should look held, so it is drawn 5 wide at 0.9 white instead of 3 wide at 0.6, with the same gap of 2 to the edge. At rest the rectangle, the radius and the colour come out as they are now. The press and the release need a redraw of their own, because neither has to change the offset. touchesCancelled, which the header defines, clears m_dragging but asks for no redraw; a cancelled touch probably means that the menu is leaving the window anyway, so I leave that alone.

Existing users should notice little. Tests that work with rowRect() probably tap at a row's middle, far from the last 12 points of a menu that is at least 150 wide, but that is worth checking for any that press near the right edge of a scrolling menu. The comment in touchesBegan with the example of offset 50 and 20 points describes only a press on the rows now, so it has to say so.

A test should use a window 208 high, which leaves a box of 200 after the two margins of 4, and ten items. Pressing 3 points inside the right edge and 50 below the top, then moving 50 down, should give offset 100, and moving far beyond the box should give maxScrollOffset(). Releasing should leave the menu up with no action run, and so should a press and release without movement. A drag that starts in the middle of a row should still give the old offsets, and a tap at the right edge below the bar should still choose its row.

@@ -4,7 +4,8 @@
  * box also arrives here and closes the menu. Drag, wheel and keyboard all scroll through
  * setScrollOffset(), which keeps the offset in range, and rowRect() turns that offset into the
  * place of a row for drawing and for the focus ring. Taps and keys both end in choose(), which
- * closes the menu before it runs the action.
+ * closes the menu before it runs the action. A menu that scrolls has a bar at its right edge, which
+ * can be dragged: ScrollThumb says where it stands, for drawing it and for taking hold of it.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -15,6 +16,49 @@
 #include "platform/ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The bar at the right edge of a menu that scrolls: where it stands at an offset, and which offset
+// a pull on it leads to. Drawing and touches both ask here, so it is grabbed where it is seen.
+struct ScrollThumb {
+    // Keeps the bar visible, and large enough to take hold of, in a very long list.
+    static constexpr double kMinHeight = 20;
+
+    explicit ScrollThumb(const PopupMenu& m) : menu(m.menuRect()), maxOffset(m.maxScrollOffset()) {}
+
+    // There is no bar when every row fits; the other answers count only when there is one.
+    bool shows() const { return maxOffset > 0; }
+
+    // The bar is to the box as the box is to all the rows: a box 200 high over 400 points of rows
+    // gets a bar of 100.
+    double height() const {
+        const double total = menu.height() + maxOffset;
+        return std::max(kMinHeight, menu.height() * menu.height() / total);
+    }
+
+    // How far the bar can move; at the largest offset it is flush with the bottom.
+    double travel() const { return menu.height() - height(); }
+
+    // The area that takes a press. It is wider than the painted bar, which is too thin to hit, but
+    // stays within the room kept free beside the items' text.
+    Rect area(double offset) const {
+        const double y = menu.y() + travel() * (offset / maxOffset);
+        return Rect(menu.maxX() - PopupMenu::kTextInset, y, PopupMenu::kTextInset, height());
+    }
+
+    // Whether a press at p, with the rows at `offset`, takes hold of the bar.
+    bool holds(Point p, double offset) const { return shows() && area(offset).contains(p); }
+
+    // The offset once the bar, taken at offset `from`, is pulled down by dy. With 100 points of
+    // travel for offsets up to 200, each point of the bar is worth 2 points of rows.
+    double offsetAfter(double from, double dy) const { return from + dy * maxOffset / travel(); }
+
+    Rect menu;
+    double maxOffset;
+};
+
+}  // namespace
 
 PopupMenu::PopupMenu(std::vector<Item> items) : m_items(std::move(items)) {}
 
@@ -203,18 +247,16 @@
         }
     }
     c.restore();
-    // A scrolling menu shows where its rows are: a thin bar at its right edge.
-    const double max = maxScrollOffset();
-    if (max > 0) {
-        const double total = contentHeight();
-        // A box 200 high over 400 points of rows gets a bar of 100, and at the largest offset the
-        // bar starts 100 down, flush with the bottom. The minimum of 20 keeps it visible in a very
-        // long list.
-        const double barH = std::max(20.0, m_menu.height() * m_menu.height() / total);
-        const double barY = m_menu.y() + (m_menu.height() - barH) * (m_offset / max);
-        c.setFillColor(Color::white(0.6));
+    // A scrolling menu shows where its rows are: a thin bar at its right edge, wider and brighter
+    // while it is held.
+    const ScrollThumb thumb(*this);
+    if (thumb.shows()) {
+        const Rect bar = thumb.area(m_offset);
+        const bool held = m_dragging && thumb.holds(m_downAt, m_downOffset);
+        const double barW = held ? 5 : 3;
+        c.setFillColor(Color::white(held ? 0.9 : 0.6));
         c.beginPath();
-        c.addRoundedRect(Rect(m_menu.maxX() - 5, barY + 2, 3, barH - 4), 1.5);
+        c.addRoundedRect(Rect(m_menu.maxX() - 2 - barW, bar.y() + 2, barW, bar.height() - 4), barW / 2);
         c.fillPath();
     }
 }
@@ -222,11 +264,16 @@
 void PopupMenu::touchesBegan(const std::vector<Touch>& touches, const TouchEvent&) {
     if (touches.empty()) return;
     m_down = true;
-    m_dragging = false;
     m_downAt = touches.front().locationIn(*this);
     // Moves are measured from this offset and the point of the press, not from the last move, so
-    // the rows return with the finger: pressed at offset 50, a finger 20 points higher gives 70.
+    // the rows return with the finger: pressed on a row at offset 50, a finger 20 points higher
+    // gives 70.
     m_downOffset = m_offset;
+    // A press on the bar is a drag from the start: the bar follows without the slop of a tap, and
+    // letting it go neither chooses the row beneath nor closes the menu.
+    m_dragging = ScrollThumb(*this).holds(m_downAt, m_downOffset);
+    // The held bar looks different before anything has moved.
+    if (m_dragging) setNeedsDisplay();
 }
 
 void PopupMenu::touchesMoved(const std::vector<Touch>& touches, const TouchEvent&) {
@@ -238,7 +285,13 @@
     if (!m_dragging && std::fabs(dy) < kDragSlop && std::fabs(p.x - m_downAt.x) < kDragSlop) return;
     // Only a drag that began on the menu scrolls it; any move makes it no tap.
     m_dragging = true;
-    if (m_menu.contains(m_downAt)) setScrollOffset(m_downOffset - dy);
+    // The bar goes down as the offset grows, the rows go up. Whether the bar is held is asked of
+    // the offset at the press, as the bar has moved since.
+    const ScrollThumb thumb(*this);
+    if (thumb.holds(m_downAt, m_downOffset))
+        setScrollOffset(thumb.offsetAfter(m_downOffset, dy));
+    else if (m_menu.contains(m_downAt))
+        setScrollOffset(m_downOffset - dy);
 }
 
 void PopupMenu::touchesEnded(const std::vector<Touch>& touches, const TouchEvent&) {
@@ -247,7 +300,11 @@
     // close the menu.
     const bool dragged = m_dragging;
     m_down = m_dragging = false;
-    if (dragged) return;
+    if (dragged) {
+        // A bar that was held is drawn at rest again.
+        if (ScrollThumb(*this).holds(m_downAt, m_downOffset)) setNeedsDisplay();
+        return;
+    }
     const Point p = touches.front().locationIn(*this);
     if (m_menu.contains(p)) {
         // The offset is added to count from the first row, hidden or not; choose() closes without
